The import page tests follow an import only to its first outcome. An import that fails after it has been pending is not covered, and neither is a new attempt after a failure, although the import-text page keeps the text so that the user can try again. For the page of an opened file, the tests do not check that a failed import ends with a single OK that leads home, or that a second file starts without the first one's result. Please cover these courses, so that a regression after the first outcome does not go unnoticed.

The two tests that look at a pending import are built the same way. Each declares a local completer named pending and a local vector of recorded calls, copies the result of tunnelHomeOperations(), replaces one operation with a lambda that captures by reference, and installs it. The lambda answers every call with pending.task(), so all calls of one test share a single completer.

That shared completer is what limits the coverage. A Completer is one-shot: complete and completeError return at once when the state is already done. If the first import were failed through pending, a second call would get a task for the same finished state and fail with the same error. A test of the form "fail, then succeed" cannot be written on top of it.

The existing failure case stops once the alert is closed. It checks that the field still holds "garbage" and that the Import button is back, and then it ends. Whether that button still works is left open. A page that kept some internal busy flag set would show the button, pass these checks and refuse the next attempt.

The answer is to give each call its own completer and keep it together with the arguments of the call. HeldTextImport holds the text, the name and the outcome, and HeldFilesImport holds the picked files and the outcome. The fixture keeps one vector of each, oldest call first, and holdImports() installs both operations. A test can then say that the first and second imports fail and the third succeeds, simply by index.

Another way would be to keep the local lambdas and replace pending with a local vector of completers in each test. That works, but it repeats the same setup in every test that needs it. It also keeps more references to stack variables, which is the hazard the comment in TearDown describes. With the records in the fixture, the lambdas capture only this, and the fixture outlives the operations because TearDown removes them first. Other tests may still install their own lambdas over locals, so the comment has to name both kinds.

The lambdas in holdImports() must not be coroutines, because Task.h warns that g++ 12 mishandles coroutine lambdas with captures. They record the call and return outcome.task(), as the present ones do. The task waits on the completer's shared state and not on the vector element, so it does no harm that a later push_back may move the records.

The order of the members matters if an assertion ends a test while an import is pending. Destroying a completer that nobody finishes destroys the coroutines waiting for it. I declare the vectors after tester and router, so they are destroyed before both. That is close to today's order, where the local completer is destroyed before the fixture's members.

For the text page, the new case types "garbage" and presses Import twice, failing each attempt with an error of its own. Both calls must carry "garbage", because nothing is typed in between. Both must show the busy indicator and no dialog until the outcome arrives, and then the alert must carry the message of the attempt that has just failed. After each OK the location must be "/import-text", so a page that leaves on a failure is caught as well.

The third attempt uses a corrected text and presses the button and then Ctrl+Enter before a settle. The existing test sends two shortcuts this way, so mixing the two inputs pins down that they share one busy state. The number of recorded calls must then be three, not four. When the third import completes, one page is left and the location is "/".

One detail needs care. The alert may fade out on the virtual clock, and settle() does not promise to move that clock. A dialog that is still fading could catch the next click on Import. The test therefore settles after OK, so that the closing starts, then advances the clock by one second and checks that the dialog is gone.

In the file test, the record is currently one joined string, "berlin office.conf /tmp/berlin office.conf". With the held call I can check that there is one call with one file, whose name is "berlin office.conf" and whose path is "/tmp/berlin office.conf". This is at least as strict, and a failure tells which part is wrong. OpenFilePage.h describes the end of an import as the result or the failure with one "OK" that leaves, so the test also expects Import, Cancel and the busy indicator to be gone by then.

The failing file cases now check only the text of the error and that no profile is stored. By the same description they also have to offer OK, so each case presses it and expects "/" with no "open-file" widget left. For a folder, the present lines stop at finding "Not a regular file" in the result and no profile stored. The extended case goes on to the end that the user reaches.

The second-file case opens "wg0.conf", "wg1.conf" and "wg0.conf" again over the same home page. Before each press the number of calls equals the index of the round, 0, 1 and 2, and no result may show. The third round repeats the first name on purpose, because a page that reused its state for the same path would show up there. A small case beside it leaves the page by Cancel and by the back button, and expects that no import was started.

Opening a page over the one that shows is now a spawn followed by a settle, written out in several tests. The new rounds need it too, so it becomes a push() helper that show() uses as well. The redirect test gets the held operations in addition, since a location that lands home must not import anything either. I leave out a file operation whose task itself throws: the page probably shows that as a failure too, but how it words such an error still has to be checked before a test expects it.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::testing;
@@ -55,6 +59,19 @@
     return out;
 }
 
+// One call of an import operation: what the page handed over, and the completer its task waits for.
+// Each call has a completer of its own, so a test can fail one import and let the next succeed.
+struct HeldTextImport {
+    std::string text;
+    std::string name;
+    cv::Completer<Profile> outcome;
+};
+
+struct HeldFilesImport {
+    std::vector<cv::CVPickedFile> files;
+    cv::Completer<PickedFilesImport> outcome;
+};
+
 class ImportPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +83,9 @@
     }
     void TearDown() override
     {
-        // The operations a test installs capture its local variables by reference. They must be
-        // gone before the next test runs, or a late call would write into a dead stack frame.
+        // The operations a test installs reach its local variables or the records of this fixture.
+        // They must be gone before the next test runs, or a late call would write into a dead stack
+        // frame or a destroyed fixture.
         setHomeOperations(std::nullopt);
         setTunnelActionQueue(nullptr);
         appGlobals().resetForTesting();
@@ -103,12 +121,35 @@
         tester.settle();
         // The router starts at "/" by itself. Pushing "/" too would leave two home pages, and the
         // tests count exactly one page after the pushed one has left.
-        if (location != "/") {
-            // The push runs as a spawned task beside the test, and settle() lets the redirect and
-            // the new page come through before the caller looks for widgets.
-            cv::spawn(router->pushAny(location));
-            tester.settle();
-        }
+        if (location != "/")
+            push(location);
+    }
+
+    // Opens the location above the page that shows.
+    void push(const std::string& location)
+    {
+        // The push runs as a spawned task beside the test, and settle() lets the redirect and the
+        // new page come through before the caller looks for widgets.
+        cv::spawn(router->pushAny(location));
+        tester.settle();
+    }
+
+    // Installs import operations that record each call and leave it unfinished until the test
+    // completes its outcome, which gives time to look at the busy state in between.
+    void holdImports()
+    {
+        HomeOperations operations = tunnelHomeOperations();
+        // Plain lambdas, not coroutines: the task comes from the completer and does not depend on
+        // the place of the record in its vector.
+        operations.importProfileText = [this](std::string text, std::string name) {
+            textImports.push_back(HeldTextImport { text, name, {} });
+            return textImports.back().outcome.task();
+        };
+        operations.importPickedFiles = [this](std::vector<cv::CVPickedFile> files) {
+            fileImports.push_back(HeldFilesImport { files, {} });
+            return fileImports.back().outcome.task();
+        };
+        setHomeOperations(operations);
     }
 
     void typeIntoField(const std::string& text)
@@ -122,6 +163,10 @@
 
     ViewTester tester { { 700, 500 } };
     std::shared_ptr<CVRouter> router;
+    // The calls taken by the operations of holdImports(), oldest first. Declared last, so that an
+    // import left unfinished is dropped while the window still exists.
+    std::vector<HeldTextImport> textImports;
+    std::vector<HeldFilesImport> fileImports;
 };
 
 // The profile is taken by value, so the coroutine's frame holds its own copy and the task may
@@ -132,27 +177,18 @@
 
 TEST_F(ImportPages, CtrlEnterImportsOnceAndNotForBlankText)
 {
-    std::vector<std::pair<std::string, std::string>> calls;
-    // The import stays unfinished until the test completes this, which gives time to look at the
-    // busy state in between.
-    cv::Completer<Profile> pending;
-    HomeOperations operations = tunnelHomeOperations();
-    operations.importProfileText = [&](std::string text, std::string name) {
-        calls.emplace_back(text, name);
-        return pending.task();
-    };
-    setHomeOperations(operations);
+    holdImports();
     show("/import-text");
     EXPECT_EQ(tester.focused(), tester.find("import-text/field")) << "the field has the focus after the first frame";
 
     // The first press meets an empty field and the second one a field of spaces and a line break.
-    // Both must leave `calls` empty.
+    // Both must leave `textImports` empty.
     tester.sendKey(GDK_KEY_Return, GDK_CONTROL_MASK);
     tester.settle();
     typeIntoField("   \n ");
     tester.sendKey(GDK_KEY_Return, GDK_CONTROL_MASK);
     tester.settle();
-    EXPECT_TRUE(calls.empty()) << "blank text imports nothing";
+    EXPECT_TRUE(textImports.empty()) << "blank text imports nothing";
 
     typeIntoField("[Interface]\nPrivateKey = x\n");
     // Both shortcuts are sent before a settle, so the second arrives while the import of the first
@@ -160,10 +196,10 @@
     tester.sendKey(GDK_KEY_Return, GDK_CONTROL_MASK);
     tester.sendKey(GDK_KEY_Return, GDK_SUPER_MASK);
     tester.settle();
-    // An assertion that ends the test, because the next lines index calls[0].
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "[Interface]\nPrivateKey = x\n");
-    EXPECT_EQ(calls[0].second, "Imported profile");
+    // An assertion that ends the test, because the next lines index textImports[0].
+    ASSERT_EQ(textImports.size(), 1u);
+    EXPECT_EQ(textImports[0].text, "[Interface]\nPrivateKey = x\n");
+    EXPECT_EQ(textImports[0].name, "Imported profile");
     // While the import is pending the busy indicator stands in for the Import button, so the
     // button cannot be found at all.
     EXPECT_TRUE(tester.find("import-text/busy"));
@@ -171,7 +207,7 @@
 
     // Finishing the import makes the page pop itself. One page is left in the router, the "/" that
     // show() put below it.
-    pending.complete(makeProfile(kIdA, "Imported profile"));
+    textImports[0].outcome.complete(makeProfile(kIdA, "Imported profile"));
     tester.settle();
     EXPECT_EQ(router->pages().size(), 1u) << "the page leaves";
     EXPECT_EQ(router->currentLocation().text(), "/");
@@ -227,15 +263,64 @@
     EXPECT_TRUE(tester.find("import-text/import")) << "not busy any more";
 }
 
+TEST_F(ImportPages, AFailedImportCanBeTriedAgainUntilOneSucceeds)
+{
+    holdImports();
+    show("/import-text");
+    typeIntoField("garbage");
+
+    // The field is not touched between the two attempts, so the second has to send the text the
+    // page kept. Each attempt fails with a message of its own, which tells the two alerts apart.
+    const std::string errors[] = { "The first attempt failed", "The second attempt failed too" };
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        SCOPED_TRACE(errors[i]);
+        tester.tap("cv-control:Import");
+        tester.settle();
+        ASSERT_EQ(textImports.size(), i + 1);
+        EXPECT_EQ(textImports[i].text, "garbage");
+        EXPECT_EQ(textImports[i].name, "Imported profile");
+        EXPECT_TRUE(tester.find("import-text/busy"));
+        EXPECT_FALSE(tester.find("import-text/import"));
+        EXPECT_FALSE(tester.find("dialog")) << "no alert before the import ends";
+
+        textImports[i].outcome.completeError(std::make_exception_ptr(cv::FormatError(errors[i])));
+        tester.settle();
+        ASSERT_TRUE(tester.find("dialog"));
+        EXPECT_STREQ(atk_object_get_name(tester.atk("dialog/message")), errors[i].c_str());
+        tester.tap("cv-control:OK");
+        tester.settle();
+        // The alert may fade out on the virtual clock. It has to be gone before the next tap, which
+        // it could otherwise catch.
+        tester.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(tester.find("dialog"));
+        EXPECT_FALSE(tester.find("import-text/busy"));
+        EXPECT_EQ(textViewText(tester.require("import-text/field")), "garbage");
+        EXPECT_EQ(router->currentLocation().text(), "/import-text") << "a failure does not leave the page";
+    }
+
+    typeIntoField("[Interface]\nPrivateKey = x\n");
+    // The shortcut follows the button before a settle, while the import is pending.
+    tester.tap("cv-control:Import");
+    tester.sendKey(GDK_KEY_Return, GDK_CONTROL_MASK);
+    tester.settle();
+    ASSERT_EQ(textImports.size(), 3u) << "the button and the shortcut start one import between them";
+    EXPECT_EQ(textImports[2].text, "[Interface]\nPrivateKey = x\n");
+    textImports[2].outcome.complete(makeProfile(kIdA, "Imported profile"));
+    tester.settle();
+    EXPECT_EQ(router->pages().size(), 1u) << "the page leaves";
+    EXPECT_EQ(router->currentLocation().text(), "/");
+}
+
 TEST_F(ImportPages, OpenWithoutAnAbsolutePathLandsHome)
 {
+    holdImports();
     // No parameter, an empty one, and "relative/wg.conf" once %2F is decoded. Each pass builds a
     // new router at "/", so a page left by one case cannot hide the failure of the next.
     for (const char* location : { "/open", "/open?path=", "/open?path=relative%2Fwg.conf" }) {
         SCOPED_TRACE(location);
         show("/");
-        cv::spawn(router->pushAny(location));
-        tester.settle();
+        push(location);
+        EXPECT_TRUE(fileImports.empty());
         EXPECT_EQ(router->currentLocation().text(), "/");
         EXPECT_FALSE(tester.find("open-file"));
     }
@@ -247,40 +332,86 @@
 
 TEST_F(ImportPages, OpenImportsOnlyOnImportAndShowsTheResult)
 {
-    std::vector<std::string> imported;
-    cv::Completer<PickedFilesImport> pending;
-    HomeOperations operations = tunnelHomeOperations();
-    operations.importPickedFiles = [&](std::vector<cv::CVPickedFile> files) {
-        // The path of a picked file is optional, so a missing one is recorded as "". Name and path
-        // together show that the page hands over both.
-        for (const auto& f : files)
-            imported.push_back(f.name + " " + f.path.value_or(""));
-        return pending.task();
-    };
-    setHomeOperations(operations);
+    holdImports();
     // Decodes to "/tmp/berlin office.conf", with a space in the name. The page shows it split at
     // the last slash into "berlin office.conf" and "/tmp".
     show("/open?path=%2Ftmp%2Fberlin%20office.conf");
     EXPECT_EQ(labelsBelow(tester.find("open-file/name")), "berlin office.conf");
     EXPECT_EQ(labelsBelow(tester.find("open-file/folder")), "/tmp");
-    EXPECT_TRUE(imported.empty()) << "nothing before Import";
+    EXPECT_TRUE(fileImports.empty()) << "nothing before Import";
 
     // Two taps before a settle. The second must not start another import while the first is
-    // pending, so `imported` holds a single entry.
+    // pending, so `fileImports` holds a single call.
     tester.tap("cv-control:Import");
     tester.tap("cv-control:Import");
     tester.settle();
-    EXPECT_EQ(imported, std::vector<std::string> { "berlin office.conf /tmp/berlin office.conf" });
+    ASSERT_EQ(fileImports.size(), 1u);
+    ASSERT_EQ(fileImports[0].files.size(), 1u);
+    // The path of a picked file is optional, so a missing one is compared as "". The page has to
+    // hand over both the name and the path.
+    EXPECT_EQ(fileImports[0].files[0].name, "berlin office.conf");
+    EXPECT_EQ(fileImports[0].files[0].path.value_or(""), "/tmp/berlin office.conf");
     EXPECT_TRUE(tester.find("open-file/busy"));
+    EXPECT_FALSE(tester.find("open-file/result")) << "no result before the import ends";
     PickedFilesImport result;
     // The count is what the result line reports: 1 gives "Imported 1 profiles.".
     result.tally.count = 1;
-    pending.complete(result);
+    fileImports[0].outcome.complete(result);
     tester.settle();
     EXPECT_EQ(labelsBelow(tester.find("open-file/result")), "Imported 1 profiles.");
+    // OK alone is left of the controls, so the same file cannot be imported twice from here.
+    EXPECT_FALSE(tester.find("open-file/busy"));
+    EXPECT_FALSE(tester.find("cv-control:Import"));
+    EXPECT_FALSE(tester.find("cv-control:Cancel"));
     tester.tap("cv-control:OK");
     tester.settle();
     EXPECT_EQ(router->currentLocation().text(), "/");
+}
+
+TEST_F(ImportPages, EachOpenedFileGetsAnImportAndAResultOfItsOwn)
+{
+    holdImports();
+    show("/");
+    // One router for all rounds. The third opens the first file again, so a page that kept its
+    // state for a path would show the old result there.
+    const std::string names[] = { "wg0.conf", "wg1.conf", "wg0.conf" };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        push("/open?path=%2Ftmp%2F" + names[i]);
+        EXPECT_EQ(labelsBelow(tester.find("open-file/name")), names[i]);
+        EXPECT_FALSE(tester.find("open-file/result")) << "no result is left from the file before";
+        EXPECT_EQ(fileImports.size(), i) << "opening alone imports nothing";
+
+        tester.tap("cv-control:Import");
+        tester.settle();
+        ASSERT_EQ(fileImports.size(), i + 1);
+        ASSERT_EQ(fileImports[i].files.size(), 1u);
+        EXPECT_EQ(fileImports[i].files[0].path.value_or(""), "/tmp/" + names[i]);
+        PickedFilesImport result;
+        result.tally.count = 1;
+        fileImports[i].outcome.complete(result);
+        tester.settle();
+        EXPECT_EQ(labelsBelow(tester.find("open-file/result")), "Imported 1 profiles.");
+
+        tester.tap("cv-control:OK");
+        tester.settle();
+        EXPECT_EQ(router->pages().size(), 1u);
+        EXPECT_EQ(router->currentLocation().text(), "/");
+    }
+}
+
+TEST_F(ImportPages, LeavingTheOpenFilePageBeforeImportStartsNone)
+{
+    holdImports();
+    for (const char* control : { "cv-control:Cancel", "app-bar/back" }) {
+        SCOPED_TRACE(control);
+        show("/open?path=%2Ftmp%2Fwg0.conf");
+        tester.tap(control);
+        tester.settle();
+        EXPECT_EQ(router->pages().size(), 1u);
+        EXPECT_EQ(router->currentLocation().text(), "/");
+        EXPECT_TRUE(fileImports.empty());
+    }
 }
 
 TEST_F(ImportPages, AMissingFileOrAFolderShowsTheImportsOwnErrorAndStoresNothing)
@@ -305,8 +436,7 @@
         // without other characters that are special in a query.
         for (char ch : c.path)
             encoded += ch == '/' ? std::string("%2F") : std::string(1, ch);
-        cv::spawn(router->pushAny("/open?path=" + encoded));
-        tester.settle();
+        push("/open?path=" + encoded);
         tester.tap("cv-control:Import");
         // The import reads the disk and may need more than one settle. The loop stops at the
         // result or after 50 rounds; without a result `shown` is "" and the next check fails with
@@ -315,6 +445,13 @@
             tester.settle();
         std::string shown = labelsBelow(tester.find("open-file/result"));
         EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+        // A failed import ends like a successful one, with a single OK that leads home.
+        EXPECT_FALSE(tester.find("cv-control:Import"));
+        EXPECT_FALSE(tester.find("cv-control:Cancel"));
+        tester.tap("cv-control:OK");
+        tester.settle();
+        EXPECT_EQ(router->currentLocation().text(), "/");
+        EXPECT_FALSE(tester.find("open-file"));
         EXPECT_TRUE(globalInstance<ProfilesState>()->profiles.empty());
     }
     std::filesystem::remove(folder);
